The drag tests judge a drop that misses, and a drag cancelled at the edge of the stage, by what stands right after the release. Neither shows that the item can still be used, so a miss that quietly spoils the next drag would pass. Please cover the second attempt in the same game: the key after a drop on the wrong zoom view, the gear after a drop in the other scene, the lens after a drop with the inspection window shut, and the key after a cancelled drag at each stage edge. Existing checks must stay as strict.

The loop over the misses runs a case's setup, copies `HIT_ID_ARR` and `GME_ARRAY`, makes the drag and compares. Both lists must be unchanged, the icon must be visible and input must be open. After that the loop moves on to the next case, and nothing is dragged again in the same game.

The cancel loop has the same shape. After the release it checks that `kChestOpened` is still clear, that item 1 is held, that its icon is visible and that the `PAN_ENTER_FUN` frame listener is gone. Then the case is over, although the chest is still open and the key is back in the bar.

What these checks leave open is state that neither the two lists nor the icon shows. The controller keeps several drag fields besides them, such as `PAN_PRESSED`, `GME_DRAG_CLIP` and the shared cursor in `GME_CAL_CLIP`. If a miss left one of them in a bad state, the damage would probably appear only at the next press or the next drop, and these loops never get that far.

The most direct check is therefore to do what a player does: put the cause right and drop the item again. I prefer this to asserting more private-looking fields after the miss. A list of fields covers only what I think of today, while a second accepted drop depends on whatever the drag really needs.

I considered giving the existing table of misses one more member for the second attempt. That does not suit it, because the cases there are chosen for the reason they miss, and not every reason has an obvious remedy in the fixture. A separate test with a short table keeps the miss table as it is and lets each entry carry both a `setup` and a `remedy`.

The three entries stand for three different causes. The key is dropped while the wrong zoom view is open, so the remedy closes that view with `down` and opens the chest. The gear is dropped in scene 2, so the remedy goes back to scene 1. The lens is dropped with the inspection window shut, so the remedy takes the letter and inspects it. Every step uses a helper that the fixture or its base class already has.

The second attempt needs the same judgement as the loop over the accepted drops, and the first needs the same judgement as the loop over the misses. Copying both blocks into the new test would leave two versions of each that can drift apart. I move them into the fixture as `expectAccepted` and `expectMissed` and let the existing loops call them, so a hit and a miss mean the same thing wherever they are judged.

The move must not weaken anything. `expectAccepted` still copies the whole flag table, raises one flag and compares whole tables, so a drop that sets a second flag still fails. It also keeps the split between an item that is used up and one that stays held with its icon visible. The `ASSERT_TRUE(held(...))` and `ASSERT_FALSE(flag(...))` lines stay in the test body, because a fatal assertion inside a helper would return only from the helper and the case would run on.

The timing of the copies matters too. Each helper takes its copy immediately before its own drag. In the new test the remedy runs between the two drops and may change the inventory list, so a copy made once at the start would be wrong for the second drop.

Take the key first. Before the drop, `GME_ARRAY` is {1} and the `kChestOpened` entry is 0. The drop on `content(1, 2)` leaves both values as they are, and that is where the present miss loop stops for such a case. In the new test the view is then closed, the chest is opened and the key is dropped on `content(1, 1)`. Now the `kChestOpened` entry must be 1, every other flag must be unchanged, and item 1 must be out of the list with its icon back at `dx`, `dy`.

The lens shows the other outcome. At the miss the list is {8}. The remedy takes the letter, and since the list is kept newest first it becomes {4, 8}. The second drop must raise `kLensOnLetter` and nothing else, and item 8 must still be in the list with a visible icon, which is why this entry has `usesUp` set to false.

The drop point needs care in the gear case. The gear box belongs to scene 1, so the setup reads its centre before `goRight`, while the clip can still be found. The remedy reads the point again after `goLeft`, because a clip placed on a span of frames is created afresh when the playhead returns to it. Holding on to the earlier clip would risk measuring one that is no longer on the stage.

For the cancelled drag no new table is needed. Each of the four edges already ends with the chest open, the key held and the listener gone, so one more accepted drop at the end of the loop body completes the case. It comes after the existing checks, so they still judge the cancelled drag alone. If the cancel path left `PAN_PRESSED` or the handlers in a wrong state, this drop would probably be the first thing to fail, and the trace would name the edge.

The new test should also pin down the input lock. After the second drop it runs three frames and expects `inputOpen()`, as the loop over the accepted drops does, so a retried drop has to release the lock as well. The class comment says that the table-driven tests make one and the same drag per case, which no longer holds for the new test, so I bring that sentence up to date.

@@ -12,8 +12,8 @@
 // the release, and checks what the drop leaves in the flag table, the item list, the icon and the
 // target clip. The helpers bring a new game into the state a test needs and give the point to drop
 // on. The table-driven tests rebuild the rig for each case, run the case's setup, make the same
-// drag and compare the result with state recorded before it. A setup has to read its drop point
-// while the target still exists.
+// drag and compare the result with state recorded before it; the retry test makes a second drag
+// after the first has missed. A setup has to read its drop point while the target still exists.
 class Drag : public TestLevelRig {
  public:
   Point hitOf(const ClipRef& target) const { return centre(target->child("hitMc")); }
@@ -54,6 +54,34 @@
   }
   bool held(int item) const {
     return std::find(L->GME_ARRAY.begin(), L->GME_ARRAY.end(), item) != L->GME_ARRAY.end();
+  }
+  // Drops the item on a point that accepts it and judges the flags, the list and the icon straight
+  // after the release, before any further frames.
+  void expectAccepted(int item, Point to, int flagIndex, bool usesUp) {
+    // A copy of the table taken just before the drop, with just this drop's flag raised. Comparing
+    // whole tables also catches a drop that sets a second flag.
+    FlagList expected = L->HIT_ID_ARR;
+    expected[static_cast<std::size_t>(flagIndex)] = 1;
+    drag(item, to);
+    EXPECT_EQ(L->HIT_ID_ARR, expected);
+    if (usesUp) {
+      EXPECT_TRUE(usedUp(item));
+    } else {
+      EXPECT_TRUE(held(item)) << "kinds 3, 4 and 5 never use the item up";
+      EXPECT_TRUE(icon(item)->visible()) << "shown again by the target's script";
+    }
+  }
+  // Drops the item where nothing accepts it: the icon comes back and nothing else changes.
+  void expectMissed(int item, Point to) {
+    // Both copies are made here, after the caller's new game and pickups, which change them, so a
+    // difference can only come from the drop.
+    const FlagList flags = L->HIT_ID_ARR;
+    const std::vector<int> list = L->GME_ARRAY;
+    drag(item, to);
+    EXPECT_EQ(L->HIT_ID_ARR, flags);
+    EXPECT_EQ(L->GME_ARRAY, list);
+    EXPECT_TRUE(icon(item)->visible());
+    EXPECT_TRUE(inputOpen());
   }
 };
 
@@ -130,6 +158,8 @@
     EXPECT_TRUE(held(1));
     EXPECT_TRUE(icon(1)->visible());
     EXPECT_FALSE(L->GAME_LEVEL->hasFrameListener("PAN_ENTER_FUN"));
+    // The cancelled drag leaves nothing behind that stops a new one: the key still fits.
+    expectAccepted(1, hitOf(content(1, 1)), kChestOpened, true);
   }
 }
 
@@ -231,18 +261,7 @@
     const Point to = c.setup(*this);
     ASSERT_TRUE(held(c.item));
     ASSERT_FALSE(flag(c.flag));
-    // A copy of the table taken after the setup, with just this case's flag raised. Comparing
-    // whole tables also catches a drop that sets a second flag.
-    FlagList expected = L->HIT_ID_ARR;
-    expected[static_cast<std::size_t>(c.flag)] = 1;
-    drag(c.item, to);
-    EXPECT_EQ(L->HIT_ID_ARR, expected);
-    if (c.usesUp) {
-      EXPECT_TRUE(usedUp(c.item));
-    } else {
-      EXPECT_TRUE(held(c.item)) << "kinds 3, 4 and 5 never use the item up";
-      EXPECT_TRUE(icon(c.item)->visible()) << "shown again by the target's script";
-    }
+    expectAccepted(c.item, to, c.flag, c.usesUp);
     c.check(*this);
     frames(3);
     EXPECT_TRUE(inputOpen()) << "the target's frames release the lock";
@@ -487,15 +506,7 @@
     TearDown();
     SetUp();
     const Point to = c.setup(*this);
-    // Both copies are made after the setup, whose new game and pickups change them, so a
-    // difference can only come from the drop.
-    const FlagList flags = L->HIT_ID_ARR;
-    const std::vector<int> list = L->GME_ARRAY;
-    drag(c.item, to);
-    EXPECT_EQ(L->HIT_ID_ARR, flags);
-    EXPECT_EQ(L->GME_ARRAY, list);
-    EXPECT_TRUE(icon(c.item)->visible());
-    EXPECT_TRUE(inputOpen());
+    expectMissed(c.item, to);
   }
 }
 
@@ -513,6 +524,75 @@
   EXPECT_EQ(L->GME_ARRAY, (std::vector<int>{14}));
   EXPECT_FALSE(icon(14)->visible()) << "the icon stays as the press left it";
   EXPECT_EQ(content(2, 6)->currentLabel(), "a1");
+}
+
+// The first drop misses for a reason the player can put right. Once that is done, a second drop of
+// the same item in the same game is accepted.
+TEST_F(Drag, AnItemThatMissedIsAcceptedOnceTheCauseIsPutRight) {
+  // The remedy runs after the miss and returns the second drop point. It reads the point anew,
+  // because a change of scene replaces the clips.
+  struct Case {
+    const char* what;
+    int item;
+    std::function<Point(Drag&)> setup;
+    std::function<Point(Drag&)> remedy;
+    int flag;
+    bool usesUp;
+  };
+  const Case cases[] = {
+      {"the key on the wrong zoom view, then on the chest", 1,
+       [](Drag& t) {
+         t.newGame();
+         t.take(1, 1);
+         t.open(1, 2);
+         return t.hitOf(t.content(1, 2));
+       },
+       [](Drag& t) {
+         t.down();
+         t.open(1, 1);
+         return t.hitOf(t.content(1, 1));
+       },
+       kChestOpened, true},
+      {"the gear in the other scene, then on the gear box", 10,
+       [](Drag& t) {
+         t.newGame();
+         t.take(1, 10);
+         const Point at = t.hitOf(t.spot(1, 4));
+         t.goRight();
+         return at;
+       },
+       [](Drag& t) {
+         t.goLeft();
+         return t.hitOf(t.spot(1, 4));
+       },
+       kGearPlaced, true},
+      {"the lens with the window shut, then on the letter", 8,
+       [](Drag& t) {
+         t.newGame();
+         t.take(1, 8);
+         t.open(1, 2);
+         return t.hitOf(t.content(1, 2));
+       },
+       [](Drag& t) {
+         t.down();
+         t.take(1, 4);
+         t.inspect(4);
+         return t.hitOf(t.inWindow(1));
+       },
+       kLensOnLetter, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    expectMissed(c.item, c.setup(*this));
+    const Point to = c.remedy(*this);
+    ASSERT_TRUE(held(c.item));
+    ASSERT_FALSE(flag(c.flag));
+    expectAccepted(c.item, to, c.flag, c.usesUp);
+    frames(3);
+    EXPECT_TRUE(inputOpen()) << "the target's frames release the lock";
+  }
 }
 
 TEST_F(Drag, NothingIsDraggedOrInspectedWhileTheHomeDialogIsOpen) {
